The registry helpers that read a value or move one between roots each spell out their own open-then-read sequence. CopyRegValue and RestoreRegValue also repeat the same target opening, with the same access rights and failure message. A change to how a source is read or a target is opened has to be made in several places that can drift apart. Please have each of these sequences stated once, and make RestoreRegValue read as a plain choice between writing and deleting. Results, access rights, the creation of missing keys and the log texts must stay as they are.

Four functions here begin with the same two steps: open root\subKey, then fetch one value through ReadRaw. ReadRegValue and ReadRegNumber do it with KEY_READ | KEY_WRITE and create the subkey. CopyRegValue and RestoreRegValue do it on their source with KEY_READ and do not create it. So there are really two ways of reading, but they are written out four times, and each copy has its own RegistryKey variable and its own error test.

The second repetition is in the functions that move values. Both CopyRegValue and RestoreRegValue open a target with KEY_READ | KEY_SET_VALUE, create it when it is missing, and log "cannot create the target key" on failure. Only the function name at the start of the message differs. If one of them ever needs another access right, nothing reminds the next person that the other probably needs it too.

I want one helper, ReadRawAt, that owns the short-lived key and performs both steps. The only thing its callers have to choose is whether the key may be created, because the access right follows from that choice in all four cases. Passing a REGSAM as well would allow combinations that nobody uses, so I derive it inside: create gives KEY_READ | KEY_WRITE, and no create gives KEY_READ.

It is tempting to go further and let the typed readers open without creating, since a read that creates a key is surprising. However, the present comment in ReadRegValue says the key exists afterwards even when the value does not, and the header documents the subkey as created when missing. That is a contract, so I keep it and move the explanation to the helper, where the decision now lives. A short remark stays in ReadRegValue to say what the true argument means.

For the target I add OpenTarget, which takes the name of the calling function and puts it at the front of the message. The text for CopyRegValue on "Policy" is still "CopyRegValue - cannot create the target key Policy", and the one for RestoreRegValue keeps its own name in the same way. The RegistryKey itself stays in the caller, because the caller still has to write to it, delete from it or look for an existing value after it has been opened.

WriteRaw is the odd one out next to ReadRaw. It returns a LONG, yet both of its callers compare that with ERROR_SUCCESS at once and throw the code away. I let it return a bool, so reading and writing raw values follow one convention and the two call sites become plain returns. WriteRaw is internal to this unit, and no failing code is logged from it today, so no information is lost.

With those pieces in place, RestoreRegValue can lose its nested block. Today it tests !present, handles the delete inside braces, and leaves the ordinary write for the end. I turn that round: if the source has the value, write it and return; otherwise delete it. The two outcomes are the same as before, and the comment about an absent value being the wanted end state stays beside the return it explains.

Take RestoreRegValue for the name "Count" with a null subkey, where neither root holds the value. In the present lines, present is false, the target opens, DeleteValue gives ERROR_FILE_NOT_FOUND, and the function returns true. In the new lines, ReadRawAt returns false, present is again false, the same delete gives the same code, and the result is again true. If the source holds a REG_DWORD of 5 instead, present is true both ways, and the type and four bytes are written to the target.

Take also ReadRegNumber on "Agent\\Display" with the name "Caption", where a string is stored. Today the key opens, ReadRaw succeeds with type REG_SZ, and the comparison with REG_DWORD makes the function return false. With the helper, the read succeeds in the same way and the same comparison rejects it. The checks on type and size stay in the typed readers, because the helper must stay usable for any kind of value.

One detail does shift: the source handle in the two moving functions is now closed before the target is opened, whereas today it stays open until the function returns. That is safe, since the type and bytes have already been copied into value and nothing uses the source key afterwards. The order that matters is untouched: CopyRegValue still finishes reading before it opens the target, so a missing value creates nothing there. RestoreRegValue, by contrast, still opens the target, and so creates it, even when the source has nothing.

I leave the existing-value check in CopyRegValue on ReadRaw rather than moving it to the new helper. It reads from the target key that is already open for the write, so opening the same key a second time would only add work and another way to fail. For the same reason, ReadRaw keeps its RegistryKey parameter. SetRegValue and SetRegNumber also resemble each other, but their failure messages are worded differently, so folding them together would mean altering texts, and I stay out of that.

No caller has to change, because the public signatures and return values are the same. Tests should keep pinning the behaviour that a merge like this could break: a typed read of a missing value still leaves its subkey behind, a copy of a missing value returns false without creating the target key, and a copy without overwrite keeps what the target already has. For RestoreRegValue, I would want all three cases covered: the value written back, an extra value deleted, and an absent value reported as success.

@@ -67,23 +67,42 @@
     return true;
 }
 
+// Opens root\subKey just for one read of the named value. With create, the key is made when
+// missing and write access is asked for too, so the key exists afterwards even when the value
+// does not. Without it, a missing key stays missing and counts the same as a missing value.
+bool ReadRawAt(HKEY root, const char* subKey, const char* name, bool create, RegValue* value)
+{
+    RegistryKey key;
+    REGSAM access = create ? (KEY_READ | KEY_WRITE) : KEY_READ;
+    if (OpenKey(key, root, subKey, access, create) != ERROR_SUCCESS)
+        return false;
+    return ReadRaw(key, name, value);
+}
+
 // The stored type goes out with the bytes, so a copied REG_DWORD stays a number.
-LONG WriteRaw(RegistryKey& key, const char* name, const RegValue& value)
-{
-    return key.SetValue(name, value.type, value.bytes.data(), (DWORD)value.bytes.size());
+bool WriteRaw(RegistryKey& key, const char* name, const RegValue& value)
+{
+    return key.SetValue(name, value.type, value.bytes.data(), (DWORD)value.bytes.size()) == ERROR_SUCCESS;
+}
+
+// Opens the key that a value is copied or restored into, creating it when missing. Read access
+// is included so that the caller can look for a value that is already there. The log line starts
+// with the caller's name.
+bool OpenTarget(RegistryKey& target, HKEY to, const char* subKey, const char* caller)
+{
+    if (OpenKey(target, to, subKey, KEY_READ | KEY_SET_VALUE, true) == ERROR_SUCCESS)
+        return true;
+    RegLog("[ERROR] ", "%s - cannot create the target key %s\n", caller, subKey);
+    return false;
 }
 
 }  // namespace
 
 bool ReadRegValue(HKEY root, const char* subKey, const char* name, std::string* value)
 {
-    RegistryKey key;
-    // A read asks for write access too and creates the subkey, so the key exists afterwards even
-    // when the value does not.
-    if (OpenKey(key, root, subKey, KEY_READ | KEY_WRITE, true) != ERROR_SUCCESS)
-        return false;
     RegValue raw;
-    if (!ReadRaw(key, name, &raw) || (raw.type != REG_SZ && raw.type != REG_EXPAND_SZ))
+    // The true asks for a missing subkey to be created, as the typed readers promise.
+    if (!ReadRawAt(root, subKey, name, true, &raw) || (raw.type != REG_SZ && raw.type != REG_EXPAND_SZ))
         return false;
     value->assign(reinterpret_cast<const char*>(raw.bytes.data()), raw.bytes.size());
     // Registry strings may be stored with or without a terminator, so the text ends at the first
@@ -95,12 +114,9 @@
 
 bool ReadRegNumber(HKEY root, const char* subKey, const char* name, DWORD* value)
 {
-    RegistryKey key;
-    if (OpenKey(key, root, subKey, KEY_READ | KEY_WRITE, true) != ERROR_SUCCESS)
-        return false;
     RegValue raw;
     // Both type and size must fit, since the copy below takes exactly four bytes.
-    if (!ReadRaw(key, name, &raw) || raw.type != REG_DWORD || raw.bytes.size() != sizeof(DWORD))
+    if (!ReadRawAt(root, subKey, name, true, &raw) || raw.type != REG_DWORD || raw.bytes.size() != sizeof(DWORD))
         return false;
     memcpy(value, raw.bytes.data(), sizeof(DWORD));
     return true;
@@ -196,39 +212,30 @@
 // target.
 bool CopyRegValue(HKEY from, HKEY to, const char* subKey, const char* name, bool overwrite)
 {
-    RegistryKey source;
-    if (OpenKey(source, from, subKey, KEY_READ, false) != ERROR_SUCCESS)
-        return false;
     RegValue value;
-    if (!ReadRaw(source, name, &value))
+    if (!ReadRawAt(from, subKey, name, false, &value))
         return false;
     RegistryKey target;
-    if (OpenKey(target, to, subKey, KEY_READ | KEY_SET_VALUE, true) != ERROR_SUCCESS) {
-        RegLog("[ERROR] ", "CopyRegValue - cannot create the target key %s\n", subKey);
-        return false;
-    }
+    if (!OpenTarget(target, to, subKey, "CopyRegValue"))
+        return false;
     RegValue existing;
     // A readable value of any type counts as present, and keeping it is a success.
     if (!overwrite && ReadRaw(target, name, &existing))
         return true;
-    return WriteRaw(target, name, value) == ERROR_SUCCESS;
+    return WriteRaw(target, name, value);
 }
 
 bool RestoreRegValue(HKEY from, HKEY to, const char* subKey, const char* name)
 {
-    RegistryKey source;
     RegValue value;
     // A missing source key counts the same as a missing value: both lead to the delete below.
-    bool present = OpenKey(source, from, subKey, KEY_READ, false) == ERROR_SUCCESS && ReadRaw(source, name, &value);
+    bool present = ReadRawAt(from, subKey, name, false, &value);
     RegistryKey target;
-    if (OpenKey(target, to, subKey, KEY_READ | KEY_SET_VALUE, true) != ERROR_SUCCESS) {
-        RegLog("[ERROR] ", "RestoreRegValue - cannot create the target key %s\n", subKey);
-        return false;
-    }
-    if (!present) {
-        LONG result = target.DeleteValue(name);
-        // A value that was already absent is the wanted end state, so not found counts as success.
-        return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
-    }
-    return WriteRaw(target, name, value) == ERROR_SUCCESS;
-}
+    if (!OpenTarget(target, to, subKey, "RestoreRegValue"))
+        return false;
+    if (present)
+        return WriteRaw(target, name, value);
+    LONG result = target.DeleteValue(name);
+    // A value that was already absent is the wanted end state, so not found counts as success.
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
